Several threadix tests look at only part of what the program writes. The tests for parent circles, cut text, long header lines, a missing closing line, lone CR or LF line ends and short bare lines leave part or all of one output file unchecked, and the two tests below level 200 look at a few lines. A wrong line elsewhere would pass. These tests should check both files completely. Reply chains should also be checked where the drawn level first reaches 26 and first repeats, and text cutting at level 2. A failure in a long listing must stay readable.

The tests that give their messages to expectListing are strict: the status, an empty standard output and both files are compared with text built from the expected lines. The weak tests are those that call runThreadix themselves and then choose what to look at. The circle test compares only the thread list. The tests for a missing closing line and for mixed line ends compare only the data file. The cut-text tests compare split lines and ignore the data file.

The test StopColumnMovesLeftTwoBytesALevel shows the cost. It lists a message "top" and a reply with 80 letters, and checks only lines[2], the reply cut to 50 bytes. If the line for "top" were drawn with a branch instead of a last branch, or if the reply had level 000 in the data file, the present checks would still pass. Under the new lines the first fault changes the thread list and the second changes the data file, so either one fails the test.

The two tests below level 200 have the same problem on a larger scale. The first builds 204 messages and checks the last four data lines and two thread-list lines. The second builds 1302 messages and checks the number of data lines and the last of them. Two exchanged replies among the 1100 would leave both the count and the last line as they are.

Nothing forces those tests to be selective, because their complete output follows a simple rule. Every message comes out in table order, each level is one deeper than the last until drawing stops at 26, and every ancestor cell is blank. From index 26 on, the messages share one drawn level, so each gets a branch except the final one, which gets a last branch. The 30-message chain test already contains exactly this loop, so I move it into deepListing, with the number of messages as its parameter.

The 204-message case needs care, because its tail is not a plain chain: 202 and 203 answer 201, and 204 answers 202. In table order they come out at indexes 201, 202 and 203, all at drawn level 26, so deepListing(204) describes them correctly. A depth-first order would put 204 before 203, and both files would then differ from the expected text. The test therefore still tells the two orders apart, and it now covers the 201 lines before them as well.

For the 1302-message case the same function gives 1302 lines, with 1302 itself at index 1301 and a last branch. The old count and last-line checks are contained in the comparison of the whole data file. The chain of 201 messages is needed in both tests, so chainOf builds it, and the shorter chains use it too.

With the chain length as a parameter, the boundary of the drawn level is cheap to pin down. A chain of 27 messages ends at index 26, the first message drawn at level 26, and it must have a last branch because nothing follows. With 28 messages, index 26 gets a branch and index 27 the last branch. The existing length of 30 stays beside them, and a SCOPED_TRACE names the length that fails.

Comparing over a thousand lines with a plain EXPECT_EQ would be strict but unpleasant to read, since a failure prints both complete strings. I therefore compare through expectSameText, which tests the whole strings for equality first. Only if they differ does it split them, and then it reports the first differing line together with the size of both texts. The sizes matter when the difference is a missing line end, which splitting into lines could hide. The lines go through testing::PrintToString, so that Shift-JIS bytes should appear in escaped form.

A second helper, expectFiles, takes a finished run and the two expected texts. It checks the status, with both output streams in the message, and then the two files. expectListing uses it as well, so all these tests fail in the same form. Its check for an empty standard output stays, but it now comes after the files. I keep that check out of expectFiles, because the lines for the bare layout do not state anything about standard output, and this work is about the files.

I considered passing every plain list to expectListing instead. That suits the circle test, whose two expected lines are already in the right form. It is a poor fit for cut text: plainThreadLine is documented for ASCII texts only, and it applies the cut itself. Writing 52 or 50 bytes literally keeps these tests independent of the fixture's arithmetic, so they build their thread list by hand and use expectedDataFile for the data file.

The stop-column test also claims two bytes a level while it shows only one level. I add a reply to the reply, also with 80 letters. At level 2 the stop is column 86, and the text proper begins at 38, so 48 bytes remain after 50 at level 1. That one extra message turns the claim in the test's name into something that the test demonstrates.

For the line-end test, take the first message, whose header line ends in a lone CR. Today only the offsets and line indexes are checked, so a CR left in the displayed text would not be noticed. The new expectation holds the ordinary lines for messages 1 and 2, each with one CR LF, so a stray CR or LF makes it fail. The list without a closing line gets the same two thread-list lines, because the missing offset concerns only the second field of the data file.

The short bare line needs three data lines. Message 21 stands in the first line of the list and carries the index 08191, which the neighbouring bare-list test already establishes. Message 23 follows with 00000 at level 001, and 30 with 00001 at level 000. In the thread list, 21 gets a branch because 30 is a later thread, 23 keeps its through cell and its trailing space, and 30 gets the last branch with the text "Z".

The comment above Expected says that some tests check bytes or single lines, and that very deep threads call runThreadix directly. Neither statement holds afterwards, so I reword it. The program and the fixtures need no change, since each new expectation follows from rules that the tests already state. What remains to confirm is a run of the whole suite against the present program, because the sharper checks read output that these tests have ignored until now.

@@ -12,9 +12,9 @@
 // Compares the program's thread list and data file byte for byte with expected text. A test gives
 // its messages in list order and the lines it expects in output order; the message index ties the
 // two together. expectListing makes the header list, runs the program through runThreadix and
-// checks both outputs against text built from those lines. Tests of other list layouts, cut text
-// and very deep threads call runThreadix directly and check bytes or single lines. The level is
-// the one drawn, which stops at 26, so it can be less than a message's real depth.
+// checks both outputs against text built from those lines. Tests of other list layouts and of cut
+// text call runThreadix directly and give the whole expected text of both files. The level is the
+// one drawn, which stops at 26, so it can be less than a message's real depth.
 struct Expected {
   std::string cells;
   std::size_t message;  // index into the messages of the list
@@ -37,6 +37,32 @@
   return text;
 }
 
+// Compares one output file byte for byte. A listing can have more than a thousand lines, so a
+// failure names the first line that differs, counted from 0, and does not print both texts. The
+// sizes show a difference that lies in the line ends alone.
+void expectSameText(const char* file, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  std::vector<std::string> actualLines = splitLines(actual);
+  std::vector<std::string> expectedLines = splitLines(expected);
+  std::size_t k = 0;
+  while (k < actualLines.size() && k < expectedLines.size() && actualLines[k] == expectedLines[k])
+    ++k;
+  auto lineAt = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? testing::PrintToString(lines[k]) : std::string("no such line");
+  };
+  ADD_FAILURE() << file << " differs at line " << k << "\n  actual:   " << lineAt(actualLines)
+                << "\n  expected: " << lineAt(expectedLines) << "\n  sizes:    " << actual.size()
+                << " and " << expected.size() << " bytes";
+}
+
+// Checks that a run ended with status 0 and wrote exactly these two files.
+void expectFiles(const ThreadixRun& run, const std::string& threadList,
+                 const std::string& dataFile) {
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  expectSameText("thread list", run.threadList, threadList);
+  expectSameText("data file", run.dataFile, dataFile);
+}
+
 // before holds the arguments placed ahead of the file names, such as a switch, and after those
 // behind them, such as the thread number. The status is checked first and shows both output
 // streams when it is wrong.
@@ -44,10 +70,8 @@
                    const std::vector<std::string>& before = {},
                    const std::vector<std::string>& after = {}) {
   ThreadixRun run = runThreadix(plainList(messages), before, after);
-  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  expectFiles(run, expectedThreadList(messages, lines), expectedDataFile(lines));
   EXPECT_EQ(run.result.out, "");
-  EXPECT_EQ(run.threadList, expectedThreadList(messages, lines));
-  EXPECT_EQ(run.dataFile, expectedDataFile(lines));
 }
 
 Message msg(std::uint32_t number, std::uint32_t reply = 0, std::string text = "text") {
@@ -196,75 +220,67 @@
 TEST(ThreadixListing, ClimbEndsOnACircleOfParents) {
   // Unsorted and reused numbers: 1 replies to 2 and 2 to 1.
   std::vector<Message> messages = {msg(9), msg(1, 2), msg(2, 1)};
-  ThreadixRun run = runThreadix(plainList(messages), {"-SM"}, {"2"});
-  EXPECT_EQ(run.result.status, 0);
   // The climb from 2 reaches 1, whose parent 2 was visited: the listing starts at 1.
-  EXPECT_EQ(run.threadList, expectedThreadList(messages, {{E, 1, 0}, {S + E, 2, 1}}));
-}
-
-TEST(ThreadixListing, ReplyChainsDeeperThan26LevelsAreDrawnAtLevel26) {
+  expectListing(messages, {{E, 1, 0}, {S + E, 2, 1}}, {"-SM"}, {"2"});
+}
+
+// The messages 1 to count, each a reply to the one before it.
+std::vector<Message> chainOf(std::uint32_t count) {
   std::vector<Message> chain;
   // Message 1 gets the parent 0, which means none, so the same expression serves the whole chain.
-  for (std::uint32_t n = 1; n <= 30; ++n) chain.push_back(msg(n, n - 1));
+  for (std::uint32_t n = 1; n <= count; ++n) chain.push_back(msg(n, n - 1));
+  return chain;
+}
+
+// The whole listing of such a chain. It also fits a chain of 201 with more descendants below its
+// last message, since those come in table order and are drawn at level 26 as well.
+std::vector<Expected> deepListing(std::size_t count) {
   std::vector<Expected> lines;
-  for (std::size_t k = 0; k < 30; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     unsigned level = static_cast<unsigned>(std::min<std::size_t>(k, 26));
     std::string cells;
-    // Every ancestor in the chain is the last of its siblings, so all these cells are blanks.
+    // No message drawn above level 26 has a later sibling, so all these cells are blanks.
     for (unsigned i = 0; i < level; ++i) cells += S;
-    // The messages from index 26 on share the drawn level 26 and look like siblings. Indexes 26 to
-    // 28 therefore get a branch, and index 29, the last, gets a last branch.
-    bool sameLevelFollows = k >= 26 && k + 1 < 30;
+    // The messages from index 26 on share the drawn level 26 and look like siblings. Each of them
+    // therefore gets a branch, except the last, which gets a last branch.
+    bool sameLevelFollows = k >= 26 && k + 1 < count;
     cells += sameLevelFollows ? B : E;
     lines.push_back({cells, k, level});
   }
-  expectListing(chain, lines);
+  return lines;
+}
+
+TEST(ThreadixListing, ReplyChainsDeeperThan26LevelsAreDrawnAtLevel26) {
+  // The last of 27 messages is the first one at level 26 and stands alone there. With 28 messages
+  // two share that level for the first time.
+  for (std::uint32_t count : {27u, 28u, 30u}) {
+    SCOPED_TRACE("a chain of " + std::to_string(count) + " messages");
+    expectListing(chainOf(count), deepListing(count));
+  }
 }
 
 TEST(ThreadixListing, BelowLevel200DescendantsComeInTableOrder) {
   // A chain of 201 messages; under its last (level 200) the replies 202 and 203, and 204
   // replying to 202. Depth first would give 202, 204, 203; table order gives 202, 203, 204.
-  std::vector<Message> messages;
-  for (std::uint32_t n = 1; n <= 201; ++n) messages.push_back(msg(n, n - 1));
+  std::vector<Message> messages = chainOf(201);
   messages.push_back(msg(202, 201));
   messages.push_back(msg(203, 201));
   messages.push_back(msg(204, 202));
-  ThreadixRun run = runThreadix(plainList(messages));
-  ASSERT_EQ(run.result.status, 0);
-  std::vector<std::string> data = splitLines(run.dataFile);
-  // The 204 messages follow one empty line, so data[n] belongs to the message at index n - 1:
-  // data[201] is message 201, at index 200.
-  ASSERT_EQ(data.size(), 205u);
-  EXPECT_EQ(data[201], plainDataLine(200, 26));
-  EXPECT_EQ(data[202], plainDataLine(201, 26));
-  // Here the two orders differ: table order puts 203, at index 202, in this place, where depth
-  // first would put 204.
-  EXPECT_EQ(data[203], plainDataLine(202, 26));
-  EXPECT_EQ(data[204], plainDataLine(203, 26));
-  std::vector<std::string> list = splitLines(run.threadList);
-  std::string deep;
-  for (int i = 0; i < 26; ++i) deep += S;
-  // 203 and 204 follow at the same drawn level, so 202 gets a branch. Only 204, with nothing after
-  // it, gets the last branch.
-  EXPECT_EQ(list[202], plainThreadLine(deep + B, messages[201], 26));
-  EXPECT_EQ(list[204], plainThreadLine(deep + E, messages[203], 26));
+  // The two orders differ at index 202: table order puts 203 there, where depth first would put
+  // 204. 203 and 204 follow 202 at the same drawn level, so 202 gets a branch, and only 204, with
+  // nothing after it, gets the last branch.
+  expectListing(messages, deepListing(messages.size()));
 }
 
 TEST(ThreadixListing, BelowLevel200NoDescendantIsLostToAFullSet) {
   // 1100 replies to the level-200 message, then a reply to the last of them: it is found
   // however many descendants came before it.
-  std::vector<Message> messages;
-  for (std::uint32_t n = 1; n <= 201; ++n) messages.push_back(msg(n, n - 1));
+  std::vector<Message> messages = chainOf(201);
   // The numbers 202 to 1301 are the 1100 replies, and 1302 hangs below the last of them.
   for (std::uint32_t n = 202; n <= 1301; ++n) messages.push_back(msg(n, 201));
   messages.push_back(msg(1302, 1301));
-  ThreadixRun run = runThreadix(plainList(messages));
-  ASSERT_EQ(run.result.status, 0);
-  std::vector<std::string> data = splitLines(run.dataFile);
-  // The extra line is the empty one at the start. A smaller count would mean that a message was
-  // dropped.
-  ASSERT_EQ(data.size(), messages.size() + 1);
-  EXPECT_EQ(data.back(), plainDataLine(1301, 26));
+  // Every message has its line, so one that was dropped or moved shows up wherever it stands.
+  expectListing(messages, deepListing(messages.size()));
 }
 
 TEST(ThreadixListing, MarkColumnIsCopied) {
@@ -291,51 +307,54 @@
   Message whole = msg(2, 0, textOfLength(50) + "\x82\xa0\x82\xa2tail");
   // Half-width katakana (B1) counts as a lead byte: one before the stop adds the next byte.
   Message kana = msg(3, 0, textOfLength(51) + "\xb1xyz");
-  ThreadixRun run = runThreadix(plainList({cut, whole, kana}));
-  ASSERT_EQ(run.result.status, 0);
-  std::vector<std::string> lines = splitLines(run.threadList);
-  ASSERT_EQ(lines.size(), 4u);
   // The name is padded to 16 bytes and followed by one space, which makes 13 blanks after "user".
-  std::string head = " " + B + "00001 user             ";
+  std::string threadList = kInstructionLine + " " + B + "00001 user             ";
   // The 51 letters fill columns 38 to 88, the lead byte lands on 89, and its second byte is added
   // at 90 although the stop is there.
-  EXPECT_EQ(lines[1], head + textOfLength(51) + "\x82\xa0");
+  threadList += textOfLength(51) + "\x82\xa0\r\n";
   // With 50 letters the first character takes 88 and 89 and is complete, so the next one, starting
   // at 90, is left out.
-  EXPECT_EQ(lines[2], " " + B + "00002 user             " + textOfLength(50) + "\x82\xa0");
-  EXPECT_EQ(lines[3], " " + E + "00003 user             " + textOfLength(51) + "\xb1x");
+  threadList += " " + B + "00002 user             " + textOfLength(50) + "\x82\xa0\r\n";
+  threadList += " " + E + "00003 user             " + textOfLength(51) + "\xb1x\r\n";
+  // The cut text leaves the offsets and line indexes of the data file alone.
+  expectFiles(runThreadix(plainList({cut, whole, kana})), threadList,
+              expectedDataFile({{B, 0, 0}, {B, 1, 0}, {E, 2, 0}}));
 }
 
 TEST(ThreadixText, StopColumnMovesLeftTwoBytesALevel) {
   Message top = msg(1, 0, "top");
   Message reply = msg(2, 1, textOfLength(80));
-  ThreadixRun run = runThreadix(plainList({top, reply}));
-  ASSERT_EQ(run.result.status, 0);
-  std::vector<std::string> lines = splitLines(run.threadList);
+  Message deeper = msg(3, 2, textOfLength(80));
+  std::string threadList = kInstructionLine + " " + E + "00001 user             top\r\n";
   // Level 1 stops before column 88: 88 - 38 = 50 bytes of the text proper.
-  EXPECT_EQ(lines[2], " " + S + E + "00002 user             " + textOfLength(50));
+  threadList += " " + S + E + "00002 user             " + textOfLength(50) + "\r\n";
+  // Level 2 stops before column 86, which leaves 48 bytes.
+  threadList += " " + S + S + E + "00003 user             " + textOfLength(48) + "\r\n";
+  expectFiles(runThreadix(plainList({top, reply, deeper})), threadList,
+              expectedDataFile({{E, 0, 0}, {S + E, 1, 1}, {S + S + E, 2, 2}}));
 }
 
 TEST(ThreadixText, LongHeaderLinesGiveTheNextLinesOffset) {
   // A header line of 5000 bytes: the data file still carries the next line's offset.
   std::vector<Message> messages = {msg(1, 0, std::string(5000, 'x')), msg(2)};
-  ThreadixRun run = runThreadix(plainList(messages));
-  ASSERT_EQ(run.result.status, 0);
+  // At level 0 the text proper runs from column 38 up to column 90, which leaves 52 bytes.
+  std::string threadList =
+      kInstructionLine + " " + B + "00001 user             " + std::string(52, 'x') + "\r\n";
+  // The rest of the long line does not run into the line of message 2.
+  threadList += " " + E + "00002 user             text\r\n";
   // The offsets are those written in the header lines, 100 apart, and not positions in the list
   // file, so the long line does not change them.
-  EXPECT_EQ(run.dataFile, "\r\n" + plainDataLine(0, 0) + "\r\n" + plainDataLine(1, 0) + "\r\n");
-  std::vector<std::string> lines = splitLines(run.threadList);
-  // At level 0 the text proper runs from column 38 up to column 90, which leaves 52 bytes.
-  EXPECT_EQ(lines[1], " " + B + "00001 user             " + std::string(52, 'x'));
+  expectFiles(runThreadix(plainList(messages)), threadList,
+              "\r\n" + plainDataLine(0, 0) + "\r\n" + plainDataLine(1, 0) + "\r\n");
 }
 
 TEST(ThreadixText, LastHeaderLineWithoutANextLineRunsToTheEnd) {
   // There is no closing line to give the offset that follows message 2, so its second field is
   // filled with nines.
   std::string list = listFirstLine() + plainListLine(0, msg(1)) + plainListLine(100, msg(2));
-  ThreadixRun run = runThreadix(list);
-  ASSERT_EQ(run.result.status, 0);
-  EXPECT_EQ(run.dataFile, "\r\n00000000 00000100 00000 000\r\n00000100 99999999 00001 000\r\n");
+  // The thread list shows no offsets, so both messages have their ordinary lines there.
+  expectFiles(runThreadix(list), expectedThreadList({msg(1), msg(2)}, {{B, 0, 0}, {E, 1, 0}}),
+              "\r\n00000000 00000100 00000 000\r\n00000100 99999999 00001 000\r\n");
 }
 
 TEST(ThreadixText, LineEndsOfEveryKindSplitLines) {
@@ -346,10 +365,10 @@
   std::string second = plainListLine(100, msg(2));
   second.replace(second.size() - 2, 2, "\n");
   std::string list = listFirstLine() + first + second + listClosingLine(200);
-  ThreadixRun run = runThreadix(list);
-  ASSERT_EQ(run.result.status, 0);
-  // The line index 00001 of the second message shows that the lone CR ended exactly one line.
-  EXPECT_EQ(run.dataFile, "\r\n00000000 00000100 00000 000\r\n00000100 00000200 00001 000\r\n");
+  // The line index 00001 of the second message shows that the lone CR ended exactly one line. In
+  // the thread list neither the CR nor the LF stays behind as a part of the text.
+  expectFiles(runThreadix(list), expectedThreadList({msg(1), msg(2)}, {{B, 0, 0}, {E, 1, 0}}),
+              "\r\n00000000 00000100 00000 000\r\n00000100 00000200 00001 000\r\n");
 }
 
 TEST(ThreadixText, HLayoutListUsesThreeDigitColumns) {
@@ -412,13 +431,15 @@
   ASSERT_EQ(shortLine.size(), 33u);
   std::string list =
       bare5Line("   21", "    0", "First") + shortLine + bare5Line("   30", "    0", "Z");
-  ThreadixRun run = runThreadix(list);
-  ASSERT_EQ(run.result.status, 0);
-  std::vector<std::string> lines = splitLines(run.threadList);
-  ASSERT_EQ(lines.size(), 4u);
+  std::string threadList = kInstructionLine + " " + B + "00021 ABC01234 First\r\n";
   // 23 is the only reply to 21, and the through cell is there because 30 starts a later thread.
   // The space after the identifier remains even though no text follows.
-  EXPECT_EQ(lines[2], " " + T + E + "00023 ABC01234 ");
+  threadList += " " + T + E + "00023 ABC01234 \r\n";
+  threadList += " " + E + "00030 ABC01234 Z\r\n";
+  // 21 stands in the list's first line and has the index 8191, so 23 has 0 and 30 has 1.
+  expectFiles(runThreadix(list), threadList,
+              "\r\n00021 ABC01234 08191 000\r\n00023 ABC01234 00000 001\r\n"
+              "00030 ABC01234 00001 000\r\n");
 }
 
 }  // namespace
